The provider census is strict about misspelt keys, but it still accepts accounts that cannot be true. A negative `files_seen`, `declarations_parsed`, `constructs_skipped` or cause `count` is stored as given. A skip cause with no cause text is stored as a blank entry. A second census directly behind the first on the same line is silently dropped, although a provider must state its accounting exactly once. Please have each of these reported as an error from the census reading, so that wrong numbers do not pass for a provider's accounting. Valid censuses, and ordinary text after the object, must read as before.

The census is a provider's own accounting of what it saw, parsed and skipped. The decoder already takes the view that a mistake in it should be reported: `UnknownCensusKey` exists so that a misspelt count is not read as absent. Three other mistakes get past that strictness. In each of them the reader returns a normal-looking `ProviderCensus`, so the caller has no sign that anything is wrong.

The first is a negative count. The three top-level counts and the `count` of a skip cause all go straight through `base::decode_field` into an `int64_t`. That function checks the JSON type and the integer range, and a negative integer passes both. For `{"files_seen":-3}` the present code therefore returns a census with `files_seen` equal to -3. A number of files cannot be below zero, so this is a fault in the provider, most likely a subtraction in the wrong order.

The second is a skip cause without a cause. `DecodeCause` fills in whatever keys are there, and a missing key keeps its default. For `{"skip_causes":[{"count":4}]}` it returns success with an empty `cause` and a `count` of 4. That entry says that four constructs were skipped for a reason it does not name, which is the one thing the entry is there to tell.

The third is a second census on the same line. `Finish` fails when `census_lines_` is above 1, but that counter works on lines. If a provider makes two writes and forgets the line feed between them, one line holds `{"files_seen":1}tarvo-provider-census: {"files_seen":2}` after its prefix. Parsing the whole text fails, `endOfFirstValue` gives 16, and the second parse sees only the first object. The result is a census with `files_seen` equal to 1, and the second statement is lost. With a line feed between the two writes, the same output is an error.

For the counts I want one small function, `DecodeCount`, that all four fields use. It calls `decode_field` first, so a string or a float in a count still gives the error it gives today, and then it refuses a value below zero. The alternative is a check on the finished census at the end of `DecodeCensus`. That would need to list the fields a second time and to loop over the causes, and a count added later could easily be left out of it. Checking where the value is read also gives me the key for the message at no cost.

One detail in `DecodeCount` matters. `decode_field` leaves a scalar unchanged when the value is null, so the local variable has to start from the current value of `out` and not from zero. With `{"files_seen":5,"files_seen":null}` the result is 5 today, and it stays 5. Zero itself remains valid, because a provider that skipped nothing should be able to say so.

For `{"files_seen":-3}` the new result is the error `json: field files_seen is -3, but a count cannot be negative`. I keep the `json:` start because the unknown-field error and the object error in this decoder have it too. The actual number is in the text because it is usually the quickest hint to what the provider computed wrongly.

The cause text can only be checked after the loop over the keys, since `count` may come before `cause`. I test it through `base::trim_space`, so a text of blanks counts as missing too, while a real cause is stored exactly as written. For the entry `{"count":4}` the error is `json: a skip_causes entry with count 4 names no cause`. The count in the message helps to find the entry when the list is long. I do not demand a `count` in the same way: when it is missing it is still read as 0, which is at least a possible number.

For the doubled line, `DecodeCensus` is the right place, because it is where the end of the first object is known. Searching the whole line for the prefix in `OnLine` looks simpler, but it would be wrong: a cause text inside the JSON may legitimately quote the prefix. Looking only at what comes after the first object avoids that. The check belongs after the `npos` test and before the second parse, so that doubling is reported ahead of any fault inside the first object. `Finish` sets the same priority when it checks the line count before it decodes.

I only treat the prefix as a second census when it follows the object directly, apart from white space. Text after the object is allowed today, and `{"files_seen":1} done` must keep giving 1. A remark such as `{"files_seen":1} see tarvo-provider-census: above` also stays ignored text. This matches the rule for whole lines, where the prefix counts only at the start of the trimmed line.

The error for a repeated census should be the same in both situations, because it is the same mistake by the provider. I therefore move its construction out of `Finish` into a function that `DecodeCensus` can call as well. The text does not change, so output with two census lines gives the same message as before. The word "line" in it is slightly loose when both statements share one line, but a second wording for one rule seems worse to me.

Repeated keys need a moment's thought. In `{"files_seen":-1,"files_seen":2}` the later value wins today, and the result is 2. With the check at reading time this becomes an error for -1. I accept that, because a wrong type in the earlier of two repeated keys already fails in the same way. An unnamed cause in an earlier `skip_causes` list behaves alike: the list would have been replaced, but its entries are still checked as they are read.

I leave one tempting check out. It would be possible to compare the sum of the cause counts with `constructs_skipped`, but nothing here says that a provider must list every cause, or that the two have to agree. Refusing such a census could break providers that are correct today. The three cases I do refuse are wrong whatever the provider meant. `protocol.cpp` takes the census from `Finish`, so a faulty one now reaches it as an error, as an unknown key already does. How that error is worded to the user from there still has to be checked.

Tests should pin one negative value for each of the four counts, and zero as accepted. They should cover a cause that is missing, null and blank, and a valid entry whose keys come in the order `count`, `cause`. For the doubled census I would compare the error with the one for two separate lines, both with and without a space between the object and the second prefix. Finally, `{"files_seen":1} done` and a cause text that contains the prefix should both still be read successfully.

@@ -19,7 +19,30 @@
   return base::Error(fmt::format("json: unknown field {}", base::quote(key)));
 }
 
-// Fills out in place; a key that is missing keeps its default.
+// The error of a provider that states its census twice, on two lines or on one.
+base::Error MoreThanOneCensus() {
+  std::string_view prefix = kCensusPrefix;
+  prefix.remove_suffix(1);
+  return base::Error(fmt::format("more than one {} line — a provider states its accounting exactly once",
+                                 base::quote(prefix)));
+}
+
+// Reads one count of the census. decode_field takes any integer in range, but nothing can be seen,
+// parsed or skipped fewer than zero times, so a negative number is reported instead of being
+// recorded.
+base::Status DecodeCount(simdjson::dom::element e, std::string_view field, int64_t& out) {
+  // Starts from the present value, which a null leaves as it is.
+  int64_t count = out;
+  if (base::Status st = base::decode_field(e, field, count); !st) return st;
+  if (count < 0) {
+    return base::Error(fmt::format("json: field {} is {}, but a count cannot be negative", field, count));
+  }
+  out = count;
+  return {};
+}
+
+// Fills out in place. A missing count keeps its default; a missing or blank cause is an error, since
+// the entry would not say why anything was skipped.
 base::Status DecodeCause(simdjson::dom::element e, facts::CensusCause& out) {
   simdjson::dom::object obj;
   if (e.get(obj)) return base::json_type_error(e, "skip_causes", "object");
@@ -28,16 +51,21 @@
     if (key == "cause") {
       st = base::decode_field(value, key, out.cause);
     } else if (key == "count") {
-      st = base::decode_field(value, key, out.count);
+      st = DecodeCount(value, key, out.count);
     } else {
       return UnknownCensusKey(key);
     }
     if (!st) return st;
   }
+  // Only now, because the keys may come in any order.
+  if (base::trim_space(out.cause).empty()) {
+    return base::Error(fmt::format("json: a skip_causes entry with count {} names no cause", out.count));
+  }
   return {};
 }
 
-// The census object at the start of text; what follows it is ignored.
+// The census object at the start of text. What follows it is ignored, unless it is a second census:
+// that is an error, as it is on a line of its own.
 base::Result<facts::ProviderCensus> DecodeCensus(std::string_view text) {
   base::JsonDocParser parser;
   auto doc = parser.parse(text);
@@ -47,6 +75,9 @@
     // the first error stands.
     const size_t end = endOfFirstValue(text);
     if (end == std::string_view::npos) return doc.error();
+    // Two writes without a line feed between them put both censuses on one line. Only the text after
+    // the first object is looked at, because a cause may quote the prefix.
+    if (base::trim_space_start(text.substr(end)).starts_with(kCensusPrefix)) return MoreThanOneCensus();
     doc = parser.parse(text.substr(0, end));
     if (!doc.ok()) return doc.error();
   }
@@ -58,11 +89,11 @@
   for (auto [key, value] : obj) {
     base::Status st;
     if (key == "files_seen") {
-      st = base::decode_field(value, key, census.files_seen);
+      st = DecodeCount(value, key, census.files_seen);
     } else if (key == "declarations_parsed") {
-      st = base::decode_field(value, key, census.declarations_parsed);
+      st = DecodeCount(value, key, census.declarations_parsed);
     } else if (key == "constructs_skipped") {
-      st = base::decode_field(value, key, census.constructs_skipped);
+      st = DecodeCount(value, key, census.constructs_skipped);
     } else if (key == "skip_causes") {
       // Clearing first makes a repeated skip_causes key replace the earlier list instead of adding
       // to it; null leaves the list empty.
@@ -118,12 +149,7 @@
   // Comes before the checks because ending the line reader may still deliver a last line and raise
   // the count.
   lines_.Finish();
-  if (census_lines_ > 1) {
-    std::string_view prefix = kCensusPrefix;
-    prefix.remove_suffix(1);
-    return base::Error(fmt::format("more than one {} line — a provider states its accounting exactly once",
-                                   base::quote(prefix)));
-  }
+  if (census_lines_ > 1) return MoreThanOneCensus();
   if (lines_.error()) return *lines_.error();
   // A stream without a census line is no error and gives an empty optional.
   if (census_lines_ == 0) return std::optional<facts::ProviderCensus>();
